The painted widget face is tested too narrowly. The shared face check assumes a client area 176 pixels wide, so a widened widget cannot be checked. The case that paints twice without a refresh says the lines persist between paints, but they are meant to be built afresh from the current readings, and no case tells the two apart.

Please cover the face when some heat sources are missing, at a width the refresh leaves alone, and when readings change between refreshes. Also check that the tooltip and the painted lines agree for one to four lines. Existing checks must stay.

The helper `expectFace` is where the painted widget is judged. It takes a paint record, a height and a list of bands, and it requires one fill whose rectangle is `{0, 0, 176, height}`. The height is a parameter but the width is a literal inside the helper, so it can only describe a widget at its standard width.

That matters because the widget is not always 176 wide as far as the refresh is concerned. `WidgetLineBand` already expects `widgetLineBand(1, 300)` to be `{12, 29, 292, 51}`, so the geometry is meant to follow the client width. That case only exercises the function that computes a band, though. It does not show that the paint passes the real client width to that function, or that the dark panel reaches the right edge.

The second weakness is the case that paints twice with no refresh in between. Its comment concludes that the lines persist between paints. The program's own contract says otherwise: `widgetLines` is documented as built afresh from the current readings and never kept, and `paintWidgetFace` as drawing from freshly built lines. Since the readings do not change in that case, a paint that cached its lines and a paint that rebuilt them would both pass, and the comment settles on the wrong one.

The third gap is in the sets of lines. `FallbackLineSitsInTheFirstBandOfA36PixelWidget` has no source at all and `FourLinesFillBandsDownTo95EachInItsOwnColour` has all four. Neither would notice a paint that gave each source a fixed band and left a hole where a source is absent, because with everything present the fixed position and the position in the list coincide.

I start with the helper and give `expectFace` a width next to its height. The alternative is to read the expected width from the record or from the window, but then the check would compare the program with itself. I prefer each caller to state the size it expects, so the existing callers pass 176 explicitly and keep exactly the check they have now. A default argument would save a few characters, but it would hide the number that the new cases are about.

For the missing sources I use a table whose rows name the readings, the height and the full bands. The rows are the zone alone, the two drives alone, the GPU with the zone, and the GPU with both drives but no zone. Their heights are 36, 58, 58 and 80. In the row with the GPU and the zone, the zone's line has to sit at `{12, 29, 168, 51}`, directly under the GPU, whereas with all four lines it sits at `{12, 73, 168, 95}`. A paint with fixed positions fails there.

I keep the temperatures in these rows to values whose colours the four-line case already establishes: 91 is `0x6E78FF`, 78 is `0x64BEFF`, 40.05 is `0xF5EEEB`, and a missing reading is `0xC8C8C8`. Other temperatures would make me guess where the colour bands begin, and a test about positions should not also invent colour limits.

For the width, the case resizes the window to 300 by 36 and installs one zone at 40.05. One line needs 36 pixels, so the refresh finds the height already right and leaves the 300 alone. The record then holds a fill of `{0, 0, 300, 36}` and the text in `{12, 7, 292, 29}`. Under the present helper the same record would be compared with `{0, 0, 176, 36}` and fail although the program is right; with the width passed in, it is compared with the area that was actually painted.

The same case then gives the widget a GPU at 91. Two lines need 58 pixels, so the refresh resizes the widget and sets the standard width along with the height. The next face must be 176 by 58, with both bands ending at 168 again. This pins down that the paint takes its width from the window at each paint and does not remember the wider one.

For the fresh lines, I refresh with four lines and then replace the readings with a single SATA drive at 78, without a refresh, and paint again. The widget is still 102 tall, so the fill is `{0, 0, 176, 102}`, and the only text is the drive's, in the first band and in orange. A paint that kept its lines would still draw four texts, and its drive line would still say 38. I deliberately go from more lines to fewer: going the other way would place bands below the client area, and what should happen there is a separate question.

That case also checks the other side of the split. A paint is not a refresh, so the number of shell calls and the tooltip must be what they were before the repaint. Without those two checks, a paint that quietly ran the whole refresh would be caught only by its fill height.

The existing repaint case stays, with every check it has, but under a name and comment that say what it really shows: with unchanged readings the face comes out the same. I also run the second record through `expectFace`, so the panel, the font, the drawing flags and the colour are checked on the repaint and not just the text and its rectangle. The expected colour comes from the first paint, since 45.05 is not among the temperatures with an established colour, and for that I first assert that the first paint has exactly one line.

The last case ties the two outputs together. For one to four lines it joins the painted texts with " / " and expects the tooltip to be that same string, checks each text against `widgetLineBand`, and expects the last band's bottom plus `kWidgetMargin` to equal the window height. These tips are far below the 127 characters at which the shell's text is cut, so comparing whole strings is sound. It uses the margin constant rather than another 7, and for that I include `presentation/widget_lines.h` directly, where the constant lives.

I leave out a paint with no shared font. `paintWidgetFace` documents a null font as the DC's own, but what the record should then say about the restored font still has to be checked, and it is not needed for this purpose. No program code changes; every expectation follows from the documented contracts or from values that the neighbouring cases already assert.

@@ -1,6 +1,7 @@
 // The tray temperature, tooltip, icon swap and widget sizing of the per-tick
 // refresh, and the widget face painted after it: the dark panel over the whole
-// client area and each line in its 22-pixel band.
+// client area and each line in its 22-pixel band, with sources missing, on a
+// widened widget and on a repaint between two refreshes.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/tray_refresh.h"
 #include "presentation/tray_content.h"
 #include "app/widget_window.h"
+#include "presentation/widget_lines.h"
 #include "presentation/widget_paint.h"
 #include "sensors/readings.h"
 #include "sensors/refresh_cycle.h"
@@ -365,11 +367,12 @@
     plat::Color color;
 };
 
-// Exactly one fill of 0x211A18 covers the whole client area, 176 wide and as tall as the lines.
-// There is one text per band, and the record must show the font restored after drawing.
-void expectFace(const sim::PaintRecord& paint, std::int32_t height, const std::vector<Band>& bands) {
+// Exactly one fill of 0x211A18 covers the whole client area, `width` by `height`, whatever the lines
+// need. There is one text per band, and the record must show the font restored after drawing.
+void expectFace(const sim::PaintRecord& paint, std::int32_t width, std::int32_t height,
+                const std::vector<Band>& bands) {
     ASSERT_EQ(paint.fills.size(), 1u);
-    EXPECT_EQ(paint.fills[0].rect, (plat::Rect{0, 0, 176, height}));
+    EXPECT_EQ(paint.fills[0].rect, (plat::Rect{0, 0, width, height}));
     EXPECT_EQ(paint.fills[0].color, 0x211A18u);
     ASSERT_EQ(paint.texts.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -389,7 +392,44 @@
 }
 
 TEST_F(WidgetPaintTest, FallbackLineSitsInTheFirstBandOfA36PixelWidget) {
-    expectFace(refreshAndPaint(), 36, {{L"温度取得なし", {12, 7, 168, 29}, 0xC8C8C8}});
+    expectFace(refreshAndPaint(), 176, 36, {{L"温度取得なし", {12, 7, 168, 29}, 0xC8C8C8}});
+}
+
+// A band belongs to a place in the list, not to a source: the lines below a missing source move up,
+// and the widget is only as tall as the lines that are there.
+TEST_F(WidgetPaintTest, MissingSourcesLeaveNoEmptyBand) {
+    struct Case {
+        const char* name;
+        Readings readings;
+        std::int32_t height;
+        std::vector<Band> bands;
+    };
+    const std::vector<DriveInfo> drives = {drive(0, L"NVMe", kNoReading), drive(1, L"SATA", 78.0)};
+    const Case cases[] = {
+        {"zone alone",
+         {false, kNoReading, {}, {{L"ACPI TZ00_0", 40.05}}},
+         36,
+         {{L"MB    40\u2103", {12, 7, 168, 29}, 0xF5EEEB}}},
+        {"drives alone",
+         {false, kNoReading, drives, {}},
+         58,
+         {{L"NVMe  --\u2103", {12, 7, 168, 29}, 0xC8C8C8}, {L"SSD  78\u2103", {12, 29, 168, 51}, 0x64BEFF}}},
+        {"GPU and zone",
+         {true, 91.0, {}, {{L"ACPI TZ00_0", 40.05}}},
+         58,
+         {{L"GPU   91\u2103", {12, 7, 168, 29}, 0x6E78FF}, {L"MB    40\u2103", {12, 29, 168, 51}, 0xF5EEEB}}},
+        {"GPU and drives",
+         {true, 91.0, drives, {}},
+         80,
+         {{L"GPU   91\u2103", {12, 7, 168, 29}, 0x6E78FF},
+          {L"NVMe  --\u2103", {12, 29, 168, 51}, 0xC8C8C8},
+          {L"SSD  78\u2103", {12, 51, 168, 73}, 0x64BEFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.readings);
+        expectFace(refreshAndPaint(), 176, c.height, c.bands);
+    }
 }
 
 // Band tops fall at 7 + 22 per line: 7, 29, 51, 73, and the last ends at 95, 7 short of 102. The
@@ -400,18 +440,19 @@
     g_gpuTemp = 91.0;                                                     // soft red
     g_drives = {drive(0, L"NVMe", kNoReading), drive(1, L"SATA", 78.0)};  // grey, orange
     g_acpi = {{L"ACPI TZ00_0", 40.05}};                                   // near-white
-    expectFace(refreshAndPaint(), 102,
+    expectFace(refreshAndPaint(), 176, 102,
                {{L"GPU   91\u2103", {12, 7, 168, 29}, 0x6E78FF},
                 {L"NVMe  --\u2103", {12, 29, 168, 51}, 0xC8C8C8},
                 {L"SSD  78\u2103", {12, 51, 168, 73}, 0x64BEFF},
                 {L"MB    40\u2103", {12, 73, 168, 95}, 0xF5EEEB}});
 }
 
-// A second paint with no refresh between draws the same text in the same rect, so the lines
-// persist between paints.
-TEST_F(WidgetPaintTest, UncoveringRepaintsTheLinesOfTheLastRefresh) {
+// A second paint with no refresh between and the same readings draws the whole face again, the same
+// text in the same rect and colour.
+TEST_F(WidgetPaintTest, UncoveringWithUnchangedReadingsPaintsTheSameFace) {
     g_acpi = {{L"ACPI TZ00_0", 45.05}};
     const std::vector<sim::TextOp> first = refreshAndPaint().texts;
+    ASSERT_EQ(first.size(), 1u);
     paintWidget(g_widget);  // the platform asks again; no refresh in between
     const sim::PaintRecord* again = sim::lastPaint(g_widget);
     ASSERT_NE(again, nullptr);
@@ -419,6 +460,40 @@
     EXPECT_EQ(again->texts[0].text, L"MB    45\u2103");
     EXPECT_EQ(again->texts[0].text, first[0].text);
     EXPECT_EQ(again->texts[0].rect, first[0].rect);
+    expectFace(*again, 176, 36, {{L"MB    45\u2103", {12, 7, 168, 29}, first[0].color}});
+}
+
+// The lines are built from the readings at the moment of the paint. Sizing the widget and telling
+// the shell are the refresh's work, so the height and the tooltip stay as the refresh left them.
+TEST_F(WidgetPaintTest, RepaintBetweenRefreshesShowsTheCurrentReadings) {
+    readingsForLineCount(4);
+    ASSERT_EQ(refreshAndPaint().texts.size(), 4u);
+    const std::wstring tipBefore = tipText(sim::tray().entry);
+    const std::size_t callsBefore = sim::tray().calls.size();
+
+    Readings later;
+    later.drives = {drive(1, L"SATA", 78.0)};  // was 38, in the third band
+    install(later);
+    paintWidget(g_widget);
+
+    const sim::PaintRecord* paint = sim::lastPaint(g_widget);
+    ASSERT_NE(paint, nullptr);
+    expectFace(*paint, 176, 102, {{L"SSD  78\u2103", {12, 7, 168, 29}, 0x64BEFF}});
+    EXPECT_EQ(sim::tray().calls.size(), callsBefore);
+    EXPECT_EQ(tipText(sim::tray().entry), tipBefore);
+}
+
+// The refresh leaves a width of 300 alone while the height fits; the panel and the band then reach
+// across the wider client area. The next height change brings both back to 176.
+TEST_F(WidgetPaintTest, FaceFollowsTheWidthOfTheWidget) {
+    ASSERT_TRUE(plat::resizeWindow(g_widget, 300, 36));
+    g_acpi = {{L"ACPI TZ00_0", 40.05}};
+    expectFace(refreshAndPaint(), 300, 36, {{L"MB    40\u2103", {12, 7, 292, 29}, 0xF5EEEB}});
+
+    g_gpu = &s_gpuDevice;
+    g_gpuTemp = 91.0;
+    expectFace(refreshAndPaint(), 176, 58,
+               {{L"GPU   91\u2103", {12, 7, 168, 29}, 0x6E78FF}, {L"MB    40\u2103", {12, 29, 168, 51}, 0xF5EEEB}});
 }
 
 // Left is 12, right is the client width minus 8, top is 7 + 22 times the index, and each band is
@@ -429,4 +504,24 @@
     EXPECT_EQ(widgetLineBand(1, 300), (plat::Rect{12, 29, 292, 51}));
 }
 
+// One set of lines feeds both outputs: the painted texts joined with " / " are the tooltip, and the
+// last band ends one margin above the bottom of the widget.
+TEST_F(WidgetPaintTest, TooltipAndFaceCarryTheSameLines) {
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        readingsForLineCount(lines);
+        const sim::PaintRecord& paint = refreshAndPaint();
+        ASSERT_EQ(paint.texts.size(), lines);
+
+        std::wstring joined;
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i > 0) joined += L" / ";
+            joined += paint.texts[i].text;
+            EXPECT_EQ(paint.texts[i].rect, widgetLineBand(static_cast<int>(i), kWidgetWidth));
+        }
+        EXPECT_EQ(tipText(sim::tray().entry), joined);
+        EXPECT_EQ(paint.texts.back().rect.bottom + kWidgetMargin, widget().rect.height());
+    }
+}
+
 }  // namespace
